The queue tests for Person only count how many steps performed. The first test's comment promises that the steps perform in queue order, but a count passes in any order and does not say where the person stood.

Make these tests check which step performed, in what order and at which position. Also cover a step that needs several updates to finish, a step put at the front during a walk, a walk that turns a corner and performs on arrival, and the pose and truncated position for each walking direction. Keep the existing scenarios.

RecordingAction takes an int pointer, and its Perform does nothing except add one to that counter before returning true. Each queue test declares its own performs variable and passes its address to every Step call, and all but the left-walk test compare the total with 2, 1 or 0. The total shows that something ran, but not which step ran or where the person was at that moment.

The clearest symptom is in the first test. The comment above it says that the two steps that need no walk perform in queue order, but the only related check is that performs equals 2. Both steps share one counter, so an UpdateActions that ran them back to front would give the same number. The comment claims more than the test proves.

Take that test's input: a person at (100, 100) with a step to where it stands and then a step with target (-1, -1). In the correct order the counter ends at 2, and in the reversed order it also ends at 2. If each perform instead notes the step's name and the person's position, the correct run gives "here at 100,100" followed by "now at 100,100". A reversed run gives the same two entries swapped, and the comparison fails.

I therefore want the recorder to write to a log of strings instead of a counter. Strings are deliberate. A small struct with a name and two coordinates would also work, but it would need its own equality and its own printing to give readable failures, whereas googletest already compares and prints a vector of strings. A failing check then shows both whole sequences.

An alternative is to keep the counter and give every step a counter of its own. That would show which step ran, but still not the order between steps, and each test would have to carry several variables. A single shared log answers both questions and makes the calls shorter.

The log must outlive the actions, because the tests read it after UpdateActions has dropped them. The present class comment states the same requirement for the counter. If the log is a member of the fixture, this holds without any care in the tests: each Person is a local of a test body or a loop inside it, so it is destroyed before the fixture. The int locals then disappear from all five tests that use them.

Including the position matters for walks. A step that performed early, halfway along its route, would still count as one perform, but its log entry would show the wrong coordinates. Person documents x and y as the exact position truncated, so integers are precise enough for the entry, and the existing checks on exactX and exactY stay beside it.

The second gap is that Perform always returns true, so no queue test exercises a step that stays at the front. Action's contract is that Perform is called until it reports that the step is finished. I give the recorder a number of performs to go through, with a default of one in the helper, so the existing scenarios keep finishing on their first perform.

With a count of three, a step named "wait" in front of one named "next" should log one entry after the first update and two after the second, with both actions still queued. The third update should finish "wait" and also run "next", because steps that need no time finish in the same call. I infer one perform per update from the contract, since a step that waits for something would otherwise never give control back, and the test pins that down.

AddActionFront has no check among these tests either. The useful case is an interruption: a person at speed 100 sets out from x 100 for 400, is at 200 after one update, and then gets a step in front that needs no walk. That step must perform at 200, the walk must still perform at 400, and a later walk back must perform at 100. The three log entries express all of this in one comparison, which a counter could not do.

In that case I do not want to fix which update the walk back starts in. The header says that leftover time passes between segments of a walk, but it does not clearly say that it passes from one action to the next. So the test runs the queue until it is empty and compares only the order and the places. The loop has a limit of 20 updates, so a step that never finishes fails the test instead of hanging it.

The overshoot test fills its path by hand, so it never checks that a routed walk turns a corner. From (400, 100) to (100, 300) at speed 200, the first update reaches x 200. The second spends half its time on the last 100 pixels of the row and the other half going down to y 200. The third needs only half its time to reach y 300, and Action says that a walk ending in an update performs in that same update, so the log should hold one entry at 100,300.

The left-walk test covers just one direction. A small table can cover all four at speed 2.5, where a single update leaves a fraction: walking left from 400 gives exactX 397.5 and x 397, and walking up from 300 gives exactY 297.5 and y 297. Each row also names the expected pose and whether the last move was vertical. Every start and target is a node of the fixture's grid, so no row depends on how a route snaps a walker onto the network.

Beyond that, the opening comment of the test source has to change, because it says that RecordingAction counts performs through a pointer that the test owns. The cancelled-walk test keeps its scenario and its meaning: it expected zero performs, and an empty log says the same thing, including across both start positions, since neither walk may perform. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -4,8 +4,8 @@
  * walking. It advances a walking action by speed times elapsed time, passes leftover time on to
  * the next path segment and sets the pose from the direction moved; Update alone ages poses and
  * idle time. The fixture builds the grid in SetUp, and ReadPeople writes a people data file from
- * which Person objects made later read their animations. RecordingAction counts performs through a
- * pointer that the test owns.
+ * which Person objects made later read their animations. RecordingAction notes each perform, with the
+ * step's name and the person's position, in a log that the fixture owns.
  */
 #include "tests/game/data/DataTestSupport.h"
 
@@ -24,25 +24,32 @@
 namespace
 {
 
-// A step that records how often it performed and finishes at once.
+// One entry per perform, in the order they happened: "name at x,y".
+using Log = std::vector<std::string>;
+
+// A step that notes each perform in a log and finishes after a chosen number of them.
 class RecordingAction : public Action
 {
 public:
-    // The counter belongs to the test and is read after the action is gone, so it must outlive the
-    // action; each Perform adds one to it.
-    RecordingAction(Person* person, int x, int y, int* performs) : Action(person, x, y), mPerforms(performs)
+    // The log belongs to the fixture and is read after the action is gone, so it must outlive the
+    // action. The step finishes with its performsNeeded-th Perform.
+    RecordingAction(Person* person, const std::string& name, int x, int y, int performsNeeded, Log* log)
+        : Action(person, x, y), mName(name), mRemaining(performsNeeded), mLog(log)
     {
     }
     // Returning true lets UpdateActions drop the action in the same update: in the first test both
-    // steps that need no walk are gone after one call.
+    // steps that need no walk are gone after one call. Returning false keeps it at the front.
     bool Perform() override
     {
-        ++*mPerforms;
-        return true;
+        mLog->push_back(mName + " at " + std::to_string(person->x) + "," + std::to_string(person->y));
+        --mRemaining;
+        return mRemaining <= 0;
     }
 
 private:
-    int* mPerforms;
+    std::string mName;
+    int mRemaining;
+    Log* mLog;
 };
 
 // Only the mood differs, which the idle-animation cases use to choose between the "angry"
@@ -60,6 +67,8 @@
     FakeHost host;
     ScratchGameFolder folder;
     WalkGrid grid;
+    // Filled by the steps; as a member it outlives every person a test makes.
+    Log performed;
 
     void SetUp() override
     {
@@ -80,11 +89,20 @@
         PersonStats reader(host, false);
     }
 
-    std::unique_ptr<RecordingAction> Step(Person& person, int x, int y, int* performs)
-    {
-        // Binds the step to the person that will own it through AddAction, sharing the test's
-        // counter.
-        return std::make_unique<RecordingAction>(&person, x, y, performs);
+    std::unique_ptr<RecordingAction> Step(Person& person, const std::string& name, int x, int y,
+                                          int performsNeeded = 1)
+    {
+        // Binds the step to the person that will own it through AddAction or AddActionFront; all
+        // steps of a test share the fixture's log.
+        return std::make_unique<RecordingAction>(&person, name, x, y, performsNeeded, &performed);
+    }
+
+    // Updates until the queue is empty. The limit is far above what the tests need and only keeps a
+    // step that never finishes from hanging the run.
+    void RunQueue(Person& person)
+    {
+        for (int update = 0; update < 20 && !person.actions.empty(); ++update)
+            person.UpdateActions(1.0f, grid);
     }
 };
 
@@ -95,27 +113,59 @@
 TEST_F(PersonTest, StepsThatNeedNoTimeAllFinishInOneUpdate)
 {
     Person person(100, 100, "nobody", 2.0f);
-    int performs = 0;
-    person.AddAction(Step(person, 100, 100, &performs)); // walk to where it stands: empty path
-    person.AddAction(Step(person, -1, -1, &performs));   // no walk at all
-    person.AddAction(Step(person, 400, 100, &performs)); // needs walking
-    person.UpdateActions(1.0f, grid);
-    EXPECT_EQ(performs, 2);
+    person.AddAction(Step(person, "here", 100, 100)); // walk to where it stands: empty path
+    person.AddAction(Step(person, "now", -1, -1));    // no walk at all
+    person.AddAction(Step(person, "away", 400, 100)); // needs walking
+    person.UpdateActions(1.0f, grid);
+    EXPECT_EQ(performed, (Log{"here at 100,100", "now at 100,100"}));
     ASSERT_EQ(person.actions.size(), 1u);
     EXPECT_EQ(person.actions.front()->state, Action::STATE_WALKING);
     EXPECT_FLOAT_EQ(person.exactX, 102.0f);
 }
 
+TEST_F(PersonTest, AnUnfinishedStepPerformsOncePerUpdateAndHoldsBackTheNext)
+{
+    Person person(100, 100, "nobody", 2.0f);
+    person.AddAction(Step(person, "wait", -1, -1, 3));
+    person.AddAction(Step(person, "next", -1, -1));
+    for (size_t update = 1; update <= 2; ++update)
+    {
+        person.UpdateActions(1.0f, grid);
+        EXPECT_EQ(performed, Log(update, "wait at 100,100"));
+        ASSERT_EQ(person.actions.size(), 2u);
+        EXPECT_EQ(person.actions.front()->state, Action::STATE_ARRIVED);
+    }
+    // The third perform finishes the step, and the next one needs no time, so it follows at once.
+    person.UpdateActions(1.0f, grid);
+    EXPECT_EQ(performed, (Log{"wait at 100,100", "wait at 100,100", "wait at 100,100", "next at 100,100"}));
+    EXPECT_TRUE(person.actions.empty());
+}
+
+TEST_F(PersonTest, AStepPutInFrontPerformsWhereTheWalkWasInterrupted)
+{
+    Person person(100, 100, "nobody", 100.0f);
+    person.AddAction(Step(person, "away", 400, 100));
+    person.AddAction(Step(person, "home", 100, 100));
+    person.UpdateActions(1.0f, grid);
+    EXPECT_FLOAT_EQ(person.exactX, 200.0f);
+    EXPECT_TRUE(performed.empty());
+    // The new step performs on the spot; then the walk goes on to its target, and only after it
+    // has performed there does the last step walk back.
+    person.AddActionFront(Step(person, "aside", -1, -1));
+    RunQueue(person);
+    EXPECT_EQ(performed, (Log{"aside at 200,100", "away at 400,100", "home at 100,100"}));
+    EXPECT_TRUE(person.actions.empty());
+}
+
 TEST_F(PersonTest, ZeroTimeMakesNoProgressButArrivedStepsStillPerform)
 {
     Person person(100, 100, "nobody", 2.0f);
-    int performs = 0;
-    person.AddAction(Step(person, -1, -1, &performs));
-    person.AddAction(Step(person, 400, 100, &performs));
+    person.AddAction(Step(person, "now", -1, -1));
+    person.AddAction(Step(person, "away", 400, 100));
     // Zero time still starts the second step walking but leaves exactX at 100, while the first
     // step, needing no walk, performs anyway.
     person.UpdateActions(0.0f, grid);
-    EXPECT_EQ(performs, 1);
+    EXPECT_EQ(performed, (Log{"now at 100,100"}));
     ASSERT_EQ(person.actions.size(), 1u);
     EXPECT_EQ(person.actions.front()->state, Action::STATE_WALKING);
     EXPECT_FLOAT_EQ(person.exactX, 100.0f);
@@ -133,8 +183,7 @@
 
     // Through an action: the rest of the update walks down the next segment in the same update.
     Person walker(399, 100, "nobody", 2.5f);
-    int performs = 0;
-    walker.AddAction(Step(walker, 100, 300, &performs));
+    walker.AddAction(Step(walker, "below", 100, 300));
     // The path is filled by hand and the state set to walking, so the update follows these two
     // segments. Reaching x 400 takes 0.4, and the remaining 0.6 at speed 2.5 covers 1.5 down to y
     // 101.5; the step does not perform because its Vert segment is unfinished.
@@ -145,14 +194,61 @@
     EXPECT_FLOAT_EQ(walker.exactX, 400.0f);
     EXPECT_FLOAT_EQ(walker.exactY, 101.5f);
     EXPECT_EQ(walker.pose, Person::POSE_DOWN);
-    EXPECT_EQ(performs, 0);
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(PersonTest, ARoutedWalkTurnsTheCornerAndPerformsInTheUpdateThatArrives)
+{
+    Person person(400, 100, "nobody", 200.0f);
+    person.AddAction(Step(person, "below", 100, 300));
+    person.UpdateActions(1.0f, grid);
+    EXPECT_FLOAT_EQ(person.exactX, 200.0f);
+    EXPECT_FLOAT_EQ(person.exactY, 100.0f);
+    // Half of this update finishes the row, the other half goes down the column.
+    person.UpdateActions(1.0f, grid);
+    EXPECT_FLOAT_EQ(person.exactX, 100.0f);
+    EXPECT_FLOAT_EQ(person.exactY, 200.0f);
+    EXPECT_EQ(person.pose, Person::POSE_DOWN);
+    EXPECT_TRUE(performed.empty());
+    person.UpdateActions(1.0f, grid);
+    EXPECT_EQ(performed, (Log{"below at 100,300"}));
+}
+
+TEST_F(PersonTest, EachDirectionHasItsPoseAndTruncatesThePosition)
+{
+    const struct
+    {
+        const char* direction;
+        int startX, startY;
+        int targetX, targetY;
+        float exactX, exactY; // after one update at speed 2.5
+        Person::Pose pose;
+        bool vertical;
+    } cases[] = {
+        {"right", 400, 100, 800, 100, 402.5f, 100.0f, Person::POSE_RIGHT, false},
+        {"left", 400, 100, 100, 100, 397.5f, 100.0f, Person::POSE_LEFT, false},
+        {"down", 100, 100, 100, 300, 100.0f, 102.5f, Person::POSE_DOWN, true},
+        {"up", 100, 300, 100, 100, 100.0f, 297.5f, Person::POSE_UP, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        Person person(c.startX, c.startY, "nobody", 2.5f);
+        person.AddAction(Step(person, c.direction, c.targetX, c.targetY));
+        person.UpdateActions(1.0f, grid);
+        EXPECT_FLOAT_EQ(person.exactX, c.exactX);
+        EXPECT_FLOAT_EQ(person.exactY, c.exactY);
+        EXPECT_EQ(person.x, int(c.exactX));
+        EXPECT_EQ(person.y, int(c.exactY));
+        EXPECT_EQ(person.pose, c.pose);
+        EXPECT_EQ(person.lastMoveVertical, c.vertical);
+    }
 }
 
 TEST_F(PersonTest, WalkingLeftMirrorsAndStandingStillShowsTheStandingPose)
 {
     Person person(400, 100, "nobody", 2.0f);
-    int performs = 0;
-    person.AddAction(Step(person, 100, 100, &performs));
+    person.AddAction(Step(person, "left", 100, 100));
     person.UpdateActions(1.0f, grid);
     EXPECT_EQ(person.pose, Person::POSE_LEFT);
     EXPECT_FALSE(person.lastMoveVertical);
@@ -178,8 +274,7 @@
     for (const auto& c : cases)
     {
         Person person(c.startX, 100, "nobody", 50.0f);
-        int performs = 0;
-        person.AddAction(Step(person, 100, 100, &performs));
+        person.AddAction(Step(person, "left", 100, 100));
         person.UpdateActions(1.0f, grid);
         person.actions.front()->cancelled = true;
         person.UpdateActions(1.0f, grid);
@@ -200,7 +295,7 @@
             EXPECT_EQ(person.x, 650);
         }
         EXPECT_EQ(person.pose, Person::POSE_STANDING);
-        EXPECT_EQ(performs, 0);
+        EXPECT_TRUE(performed.empty());
     }
 }
 
